Several numeric edit box tests can pass while the box misbehaves. The -0.0 case runs while the box already shows 0. The record for the two clearings does not show which of them sent the notification, and the one for NaN is not read. A refused over-long entry is judged by its message alone, arrow keys are tried only against the lower end of the range, and after a failed change the stored number goes unchecked. Please make these tests prove what they claim, without loosening any check, so that a regression cannot hide behind them.

The tests in question mostly ask the right questions, but some of them read the answer too late, from the wrong starting point, or not at all. The cause is the same each time: a check is satisfied by the correct behaviour and by at least one plausible wrong behaviour. This is a weakness in the test logic, and I see no sign that the box itself is at fault, so the expected behaviour stays what the tests already describe.

The most interesting case is -0.0 in ANumberIsShownAsText. The loop calls SetNumber for one case after another on the same box, and 0 comes directly before -0.0. The comment says that only the shown "0" proves that no minus sign gets through. But -0.0 compares equal to 0, and the box already shows "0" from the previous case. A box that ignores a number equal to the one it holds would return early and never format -0.0.

The remedy is to put the box on 1 before each case, silently, and to assert that it shows "1". None of the cases uses 1, so every number is then a real change. For -0.0 under the present lines, a box that skips equal numbers and would format the value as "-0" still shows "0" and passes. Under the new lines it goes from "1" to "-0" and fails. I could instead reorder the table so that 0 and -0.0 are apart, but then the proof would depend on the order of the rows, and the next person to insert a case could break it unnoticed.

ClearingTakesTheNumberAndOptionallyTheText has a flaw in its reasoning, and the comment spells it out. It says that one pair in a record covering both clearings means that the first one was silent. That does not follow. If the first clearing broadcast despite its notify argument being kFalse16, and the second sent nothing because the number was already gone, the record would also hold exactly one pair. Taking the record between the two calls settles it: it must be empty after the first and equal to kValueChanged after the second. The sentence with the wrong inference has to go as well.

In OnlyChangesAreBroadcastUnderTextAndNumber, the NaN step passes kTrue16 for notify and then looks only at the text and the state. The box goes from 5 to empty, which is a change of value, and the interface documentation says that a change made with notify true is broadcast under each state interface of the control. The expected record is therefore the usual pair. At present a box that emptied itself silently on NaN would pass, although the name of the test is about exactly this.

EntriesLongerThanTheBoxAllowsAreRefused compares the message for "123" and the accepted flag for "12", and nothing else. A box that returned the message but still stored "123" would pass. Starting from a silently set "7" gives the refusal something to preserve. After "123" the entry must be not accepted, the box must still show "7", and the record must be empty. After "12" the box must show "12" and the record must hold one pair. I choose "7" over the empty starting box because a refusal that wrongly cleared the text would look the same as one that left an empty box alone.

The arrow key test covers the lower end only. The fifth press, from 0 downwards, must be refused, yet the accepted flag is not looked at and the notifications are not read. I keep the result of that press in a variable and check the flag, the message and the silence, with the shown "0" as before. The four accepted presses leave notifications behind, so their record is dropped first; otherwise the emptiness check would be reading their history.

For the upper end I set the number to 4 without a notification and press up with the large step. That would give 6, so I expect the same range message, "4" still shown and an empty record. A box that checked only the minimum would store 6 here, and one that clamped would show 5, and neither is caught at present. A small step from 4 must then be accepted and show "5", because the maximum belongs to the range. With this follow-up the press from 0 is no longer the last one, so the comment that calls it the last press has to call it the fifth.

FailedChangesLeaveTheBoxAsItWas checks the text and the record once, after both injected faults. The test promises that the box is as it was, but the number is not read. A SetNumber that stored 4 before throwing and never reached the text would leave "2" shown and an empty record, and the present lines accept it. The new lines read GetNumber, its error flag and the state, so the stored 4 shows up against the expected 2.

I also want the state examined after each fault and not only at the end, since one reading after two failures cannot say which of them did the damage. The same five checks are needed twice, so a small local lambda with a SCOPED_TRACE naming the failed call fits better than copying them. It starts the error flag as true, so that the check passes only when GetNumber clears it. A fixture method would also work, but no other test needs this particular comparison with 2.

I considered counting the notifications of the accepted arrow presses too. The described behaviour suggests one pair for each press, but how a press reaches the box is decided in the host's action code, which would have to be checked first. Dropping that record keeps the test on what it is about, the refusal at the ends of the range.

All the new expectations should hold for the box as it stands, because each comes from the documented contract of the interfaces and user actions or from a claim that the tests already make. The one that deserves attention on the first run is -0.0, since it probably gets an independent starting point for the first time. If it fails there, it has found a real formatting fault that the old order was hiding. No existing check is dropped, and only the test code changes.

@@ -69,6 +69,11 @@
     // the shown "0" proves that no minus sign gets through.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
+        // No case is 1, so every number below is a change. Otherwise -0.0 would follow the 0 that it
+        // equals, and a box that skips equal numbers would keep the old "0" without formatting it.
+        fNumber->SetNumber(1, kTrue16, kFalse16);
+        ASSERT_EQ(Shown(), "1");
+
         fNumber->SetNumber(test.number, kTrue16, kFalse16);
 
         EXPECT_EQ(Shown(), test.text);
@@ -118,9 +123,12 @@
     EXPECT_EQ(Shown(), "4");
     EXPECT_EQ(fNumber->GetNumberState(), INumericValue::kNoNumber);
 
+    // Read before the second clearing, because one record for both could not tell which of them
+    // sent the pair.
+    EXPECT_TRUE(fObserver.Take().empty()) << "the first clearing asked for no notification";
+
     // The number is gone already, but the text "4" still goes, and that alone counts as a change
-    // of value. The record read below covers both clearings and holds one pair, so the first one
-    // was silent.
+    // of value.
     fNumber->ClearNumber(kTrue16, kTrue16, kTrue16);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(fObserver.Take(), kValueChanged);
@@ -137,7 +145,9 @@
     fText->SetText(Text("5"), kTrue16, kTrue16);
     EXPECT_EQ(fObserver.Take(), kValueChanged);
     // NaN is taken as the absence of a number: it empties the text instead of showing "nan".
+    // The box held 5 before, so this is a change and sends the pair as well.
     fNumber->SetNumber(std::nan(""), kTrue16, kTrue16);
+    EXPECT_EQ(fObserver.Take(), kValueChanged);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(fNumber->GetNumberState(), INumericValue::kNoNumber);
 }
@@ -190,14 +200,24 @@
     // The limit itself is allowed: with 2, "12" passes and "123" does not.
     Query<IEditBoxData>(fBox)->SetMaxLength(2);
 
-    EXPECT_EQ(TypeText(fBox.get(), Text("123")).refusal.ToUTF8(), "Enter at most 2 characters.");
+    // Gives the refused entry a text to leave standing.
+    fText->SetText(Text("7"), kTrue16, kFalse16);
+
+    const EntryResult tooLong = TypeText(fBox.get(), Text("123"));
+    EXPECT_FALSE(tooLong.accepted);
+    EXPECT_EQ(tooLong.refusal.ToUTF8(), "Enter at most 2 characters.");
+    EXPECT_EQ(Shown(), "7");
+    EXPECT_TRUE(fObserver.Take().empty());
+
     EXPECT_TRUE(TypeText(fBox.get(), Text("12")).accepted);
+    EXPECT_EQ(Shown(), "12");
+    EXPECT_EQ(fObserver.Take(), kValueChanged);
 }
 
 TEST_F(NumericEditBoxTest, ArrowKeysStepTheNumberWithinTheRange) {
     fValidation->SetRange(0, 5);
     // The plain arrow moves by 1 and the one with the flag set by 2. From the empty box the
-    // presses give 0 + 1 = 1, 1 + 2 = 3, 3 - 1 = 2 and 2 - 2 = 0. The last press would give -1,
+    // presses give 0 + 1 = 1, 1 + 2 = 3, 3 - 1 = 2 and 2 - 2 = 0. The fifth press would give -1,
     // which is refused rather than clamped, so the 0 stays.
     Query<IEditBoxData>(fBox)->SetSteps(1, 2);
 
@@ -209,8 +229,24 @@
     EXPECT_EQ(Shown(), "2");
     EXPECT_TRUE(PressArrowKey(fBox.get(), ArrowKey::kDown, true).accepted);
     EXPECT_EQ(Shown(), "0");
-    EXPECT_EQ(PressArrowKey(fBox.get(), ArrowKey::kDown, false).refusal.ToUTF8(), "Enter a value between 0 and 5.");
+    // Drops the record of the accepted presses, so that the next one read is the refused press's.
+    fObserver.Take();
+    const EntryResult belowRange = PressArrowKey(fBox.get(), ArrowKey::kDown, false);
+    EXPECT_FALSE(belowRange.accepted);
+    EXPECT_EQ(belowRange.refusal.ToUTF8(), "Enter a value between 0 and 5.");
     EXPECT_EQ(Shown(), "0");
+    EXPECT_TRUE(fObserver.Take().empty());
+
+    // The upper end holds in the same way: from 4 the large step would give 6 and is refused rather
+    // than clamped to 5, while the small step reaches 5, which belongs to the range.
+    fNumber->SetNumber(4, kTrue16, kFalse16);
+    const EntryResult aboveRange = PressArrowKey(fBox.get(), ArrowKey::kUp, true);
+    EXPECT_FALSE(aboveRange.accepted);
+    EXPECT_EQ(aboveRange.refusal.ToUTF8(), "Enter a value between 0 and 5.");
+    EXPECT_EQ(Shown(), "4");
+    EXPECT_TRUE(fObserver.Take().empty());
+    EXPECT_TRUE(PressArrowKey(fBox.get(), ArrowKey::kUp, false).accepted);
+    EXPECT_EQ(Shown(), "5");
 }
 
 TEST_F(NumericEditBoxTest, ADisabledBoxTakesNoTyping) {
@@ -228,15 +264,24 @@
 TEST_F(NumericEditBoxTest, FailedChangesLeaveTheBoxAsItWas) {
     fNumber->SetNumber(2, kTrue16, kFalse16);
     // A count of 1 makes the very next call fail. It is armed only after the 2 is in place, since
-    // that call would otherwise use up the fault. Both failing calls ask for notifications, so the
-    // empty record below shows that nothing was announced before the throw.
+    // that call would otherwise use up the fault. Both failing calls ask for notifications, so an
+    // empty record after each shows that nothing was announced before the throw.
+    const auto expectStillTwo = [this](const char* failedCall) {
+        SCOPED_TRACE(failedCall);
+        EXPECT_EQ(Shown(), "2");
+        // The number is read too, since it could have changed without the text.
+        bool16 error = kTrue16;
+        EXPECT_EQ(fNumber->GetNumber(&error, 0), 2);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(fNumber->GetNumberState(), INumericValue::kValidNumber);
+        EXPECT_TRUE(fObserver.Take().empty());
+    };
     vx::ArmFault("SetNumber", 1);
     EXPECT_THROW(fNumber->SetNumber(4, kTrue16, kTrue16), vx::InjectedFault);
+    expectStillTwo("after SetNumber");
     vx::ArmFault("SetText", 1);
     EXPECT_THROW(fText->SetText(Text("4"), kTrue16, kTrue16), vx::InjectedFault);
-
-    EXPECT_EQ(Shown(), "2");
-    EXPECT_TRUE(fObserver.Take().empty());
+    expectStillTwo("after SetText");
 }
 
 }  // namespace
